The WxH size reader of the tools accepts text that is not a plain size, such as "+640x480", "640x 480" or a negative number that wraps into range. Only decimal digits on both sides of the "x" should pass, so a mistyped size is refused, not guessed at.

ReadSize hands the whole text to swscanf with "%ux%u%lc" and then checks that two fields were converted and that both sides lie between 1 and 16384. The %lc catches trailing text, but nothing guards the start of either number. The %u conversion skips leading white space and takes an optional sign, and it negates a signed number in unsigned arithmetic. The range check sees only the converted result, so it cannot tell what was typed. A number too large for an unsigned int is worse, because the standard does not define what the conversion then stores.

For "640x 480" the present lines convert two fields, 640 and 480, and return true. For "-4294966656x480" with a 32-bit unsigned int, the negation gives 640, so the text passes as 640x480. With the new lines, the first text splits into "640" and " 480", and the space makes the second side fail. In the second text the minus sign makes the first side fail. "640x480" still gives 640 and 480.

I could scan the text for signs and spaces before calling swscanf, but overlong numbers would still reach %u. ReadCount already promises decimal digits only, within a low and a high bound, which is exactly the rule for one side. So I split at the first "x" and give each part to ReadCount with the bounds 1 and kMaxSide. Trailing text needs no separate check any more: in "640x480p" the second part is "480p", which is not all digits. A second "x" is refused in the same way.

The locals w and h stay, so width and height are still written only when both sides are good. The capture, appcheck and feed tools all read sizes through this function, so each becomes stricter on such text. A test should pin down 1x1 and 16384x16384 as accepted, and 0x480, 16385x480, "x480", "640x", "+640x480" and "640x 480" as refused. It should also try a very long run of digits, which ReadCount probably refuses before its total can wrap.

@@ -21,6 +21,9 @@
 namespace tools {
 
 namespace {
+
+// The longest side, in pixels, that ReadSize takes.
+constexpr std::uint64_t kMaxSide = 16384;
 
 bool IsHelp(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"/?"; }
 
@@ -101,11 +104,13 @@
 }
 
 bool ReadSize(const wchar_t* text, std::uint32_t& width, std::uint32_t& height) {
-  unsigned w = 0, h = 0;
-  wchar_t tail = 0;
-  // The %lc after the second number catches any trailing text: "640x480" converts 2 fields and
-  // passes, "640x480p" converts 3 and is refused.
-  if (std::swscanf(text, L"%ux%u%lc", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 16384 || h > 16384) {
+  const wchar_t* cross = std::wcschr(text, L'x');
+  if (!cross) return false;
+  // Each side is read as a count, digits only: "640x480" passes, while "640x480p", "+640x480",
+  // "640x 480" and "640x" are refused.
+  const std::wstring left(text, cross);
+  std::uint32_t w = 0, h = 0;
+  if (!ReadCount(left.c_str(), 1, kMaxSide, w) || !ReadCount(cross + 1, 1, kMaxSide, h)) {
     return false;
   }
   width = w;
